The diffraction filter only shrinks the aperture's visibility map correctly when the map size fits the 512-cell pupil grid evenly. At any other size, cell boundaries snap to whole source texels. Neighbouring pupil cells then average different numbers of texels, and the two edges of a symmetric opening come out with different transmissions. The diffraction pattern is computed from that distorted pupil.

Each pupil cell should hold the true area average of the part of the map it covers, for larger and smaller maps alike. Maps that already fit evenly, including the usual 1024 x 1024 one, must give the same pattern as today.

The constructor fetches the visibility map, rejects an empty one, and then reduces it to the 512 x 512 corner of the real FFT buffer. The comment over that loop calls it a box filter, an area average. It is only an area average when the map size is a multiple of 512 or divides 512. At other sizes the integer divisions `x * vw / m` and `(x + 1) * vw / m` round both ends of a cell down to a source texel boundary, and every texel in the range then counts equally.

A map 768 texels wide shows the effect. Each pupil cell should cover 1.5 source columns. Under the present lines cell 0 gets `x0 = 0` and `x1 = 1`, so it reads column 0 alone. Cell 1 gets `x0 = 1` and `x1 = 3`, so it averages columns 1 and 2. The cells therefore alternate between one and two columns, although they should all be equally wide.

This also breaks symmetry. Suppose the rows are uniform, columns 0 and 767 are closed, and all other columns are open. Cell 0 reads column 0 and becomes 0. At the other edge, cell 511 gets `x0 = 766` and `x1 = 768`, so it averages an open and a closed column and becomes 0.5. The correct value is 1/3 on both sides, because a closed column fills 1 of the 1.5 columns under each edge cell. The opening is symmetric, but the pupil handed to the transform is not.

Maps smaller than the grid have the same problem in another form. The `std::max(x0 + 1, ...)` guard keeps the ranges from being empty, but the result is a nearest-texel lookup. With 300 columns, cell 1 should run from about 0.59 to 1.17 and so touch columns 0 and 1. The present bounds give it column 0 only.

In the program as it stands this stays hidden, because the `Aperture` interface describes its map as `RESOLUTION` squared, and `RESOLUTION` is 1024. That is exactly two texels per cell on each axis. Still, the constructor reads the size from the map and has a guard for small maps, so it clearly means to accept other sizes. Anyone who changes that resolution to one that does not fit the grid evenly would get a subtly wrong pattern without any error. The camera draws offsets from this table and weights wavelengths by it, so the error would go straight into the picture.

The fix is to weight each source texel by the area it shares with the cell. The overlap of two axis-aligned rectangles is the product of their overlaps along x and along y, so I can work out the weights once per axis and multiply them in the inner loop. `makeAxisWeights` builds that table for one axis, and `shrinkToPupil` combines the column table and the row table.

I compute the overlaps in integers. If positions are measured in units of 1/512 of a source texel, every texel is 512 long and every cell is as long as the map has texels on that axis. All boundaries are then whole numbers, and an overlap is the smaller end minus the larger start. Computing the boundaries as fractions in double precision would bring rounding into the decision of which texels a cell touches. It could add a sliver of a texel just past a boundary, or even an index one past the last column.

For 768 columns, cell 0 spans 0 to 768 in these units. It shares 512 with column 0 and 256 with column 1. With column 0 closed and column 1 open, its value is 256 / 768, which is 1/3. Cell 511 shares 256 with column 766 and 512 with column 767, so it is also 1/3. Cell 1 shares 256 with column 1 and 512 with column 2 and stays at 1. For 300 columns, cell 1 spans 300 to 600 and shares 212 with column 0 and 88 with column 1. If column 0 is closed and column 1 open, it becomes 88 / 300, about 0.293, where the present code gives 0.

The divisor is the same for every cell. The overlaps of one cell add up to the map width along x and to the map height along y, so their product is the total weight. A fully open map therefore gives exactly 1 in every cell, since all the sums are whole numbers well inside the range of a double.

I do not want the usual case to change even in the last bit. With 1024 texels on each axis every overlap is 512, so every weight is 2^18 and the divisor is 2^20. Scaling by a power of two is exact for transmissions of ordinary size, and I keep the row-then-column order of the additions. The quotient is therefore the same as today's sum divided by 4. The same argument holds for other multiples of 512. A size that divides 512 reads one texel per cell with a power-of-two weight, which also returns the texel unchanged.

That requirement is also why I do not split the filter into a horizontal and a vertical pass. Two passes would touch fewer texels for very large maps, but they would group the additions differently and could shift the last digits for the 1024 map. At that size a cell reads only four texels, so a second pass would gain little here. Raising the pupil resolution until it fits the map is no option either, since `PUPIL_SIZE` also sets the angular scale that callers get from `getXYScale`.

The loop in `makeAxisWeights` needs care at the ends. It starts at the texel that contains the cell's start and goes on while a texel begins before the cell's end. The last cell ends exactly where the last texel does, so the index stays below the number of texels. A texel that only touches the cell's end is not entered, so no overlap is zero. Both properties need at least one texel per axis, and the emptiness check still runs before the plan is prepared, with the same message.

The rest of the constructor hardly moves. The grid size and the two map dimensions are no longer needed as locals there, so the check asks the map directly. `shrinkToPupil` writes only the 512 x 512 corner and takes the row stride of the padded buffer, so the clearing before it still supplies the zero padding. The transform that follows reads the same buffer as before. The file's opening comment should say how the map is weighted, and the new tables need `<vector>`.

Tests can check this through the public `pattern`, without reaching the pupil. An irregular 768 x 768 map and the 1536 x 1536 map made by doubling its texels describe the same aperture, so their patterns should agree to within rounding. Mirroring such a map left to right should mirror the pattern about column 512. Both fail in general under the present bounds. A 1024 map should also be compared with a plain two-by-two average, so that the everyday result stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns an aperture's visibility map into a table of diffracted light and draws or evaluates
  * angular offsets from it. The constructor does the heavy work in order: shrink the map to the
- * pupil grid, transform it, square the magnitudes, normalise, then build the sampling
- * distribution. The table is independent of wavelength; sampleFilter and evaluate apply the
- * wavelength as a scale and are inverse mappings of each other.
+ * pupil grid (each source texel counts by the area it shares with a pupil cell), transform it,
+ * square the magnitudes, normalise, then build the sampling distribution. The table is
+ * independent of wavelength; sampleFilter and evaluate apply the wavelength as a scale and are
+ * inverse mappings of each other.
  */
 #include "graphics/DiffractionFilter.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -44,19 +46,80 @@
 	PNGDecoder::write(bitmap, {}, path);
 }
 
+// A source texel (column or row of the visibility map) under a pupil cell, and the length the two
+// share along the axis.
+struct TexelOverlap
+{
+	size_t texel;
+	double overlap;
+};
+
+// The overlaps of all pupil cells along one axis; those of cell c are entries[starts[c]] up to but
+// not including entries[starts[c + 1]].
+struct AxisWeights
+{
+	std::vector<size_t> starts;
+	std::vector<TexelOverlap> entries;
+};
+
+// Lengths are in units of 1 / M of a source texel (M = PUPIL_SIZE). In these units a texel is M long
+// and a cell num_texels long, so all boundaries are whole numbers and the overlaps are exact.
+// Requires num_texels > 0.
+AxisWeights makeAxisWeights(size_t num_texels)
+{
+	const size_t m = DiffractionFilter::PUPIL_SIZE;
+	AxisWeights axis;
+	axis.starts.reserve(m + 1);
+	axis.entries.reserve(num_texels + m);
+	for(size_t c = 0; c < m; ++c)
+	{
+		const size_t lo = c * num_texels;
+		const size_t hi = lo + num_texels;
+		axis.starts.push_back(axis.entries.size());
+		// With 768 texels, cell 0 spans 0 to 768: 512 of it in texel 0 and 256 in texel 1.
+		for(size_t t = lo / m; t * m < hi; ++t)
+		{
+			const size_t overlap = std::min(hi, (t + 1) * m) - std::max(lo, t * m);
+			axis.entries.push_back({t, (double)overlap});
+		}
+	}
+	axis.starts.push_back(axis.entries.size());
+	return axis;
+}
+
+// Box filter (area average) of the visibility map onto the M x M pupil grid, for any non-empty map
+// size. Rows of the grid are written stride elements apart; nothing past column M - 1 is touched.
+void shrinkToPupil(const Array2d<double>& vis, double* pupil, size_t stride)
+{
+	const size_t m = DiffractionFilter::PUPIL_SIZE;
+	const AxisWeights columns = makeAxisWeights(vis.getWidth());
+	const AxisWeights rows = makeAxisWeights(vis.getHeight());
+	// The overlaps of a cell add up to the map's width along x and to its height along y.
+	const double cell_area = (double)vis.getWidth() * (double)vis.getHeight();
+	for(size_t y = 0; y < m; ++y)
+		for(size_t x = 0; x < m; ++x)
+		{
+			double sum = 0;
+			for(size_t j = rows.starts[y]; j < rows.starts[y + 1]; ++j)
+				for(size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i)
+				{
+					const double weight = rows.entries[j].overlap * columns.entries[i].overlap;
+					sum += vis.elem(columns.entries[i].texel, rows.entries[j].texel) * weight;
+				}
+			pupil[y * stride + x] = sum / cell_area;
+		}
+}
+
 } // namespace
 
 DiffractionFilter::DiffractionFilter(double lens_radius_, const Aperture& aperture, const std::string& dir,
                                      bool write_preview)
     : lens_radius(lens_radius_)
 {
-	const unsigned int m = PUPIL_SIZE;
 	const unsigned int n = PATTERN_SIZE;
 	Array2d<double> vis;
 	aperture.getVisibilityMap(vis);
-	const size_t vw = vis.getWidth();
-	const size_t vh = vis.getHeight();
-	if(vw == 0 || vh == 0)
+	if(vis.getWidth() == 0 || vis.getHeight() == 0)
 		throw Tavrin::Exception("Aperture visibility map is empty.");
 
 	FFTPlan plan;
@@ -64,24 +127,7 @@
 	double* real = plan.real();
 	// Only the top-left M x M corner is filled below, so this clearing supplies the zero padding.
 	std::fill(real, real + plan.numReal(), 0.0);
-	// Box filter (area average) of the visibility map onto the M x M pupil grid.
-	for(unsigned int y = 0; y < m; ++y)
-	{
-		const size_t y0 = y * vh / m;
-		// A map smaller than the pupil grid would give empty ranges; at least one source row is
-		// taken. With vh = 256, y = 0 would otherwise span rows 0 to 0.
-		const size_t y1 = std::max(y0 + 1, (size_t)(y + 1) * vh / m);
-		for(unsigned int x = 0; x < m; ++x)
-		{
-			const size_t x0 = x * vw / m;
-			const size_t x1 = std::max(x0 + 1, (size_t)(x + 1) * vw / m);
-			double sum = 0;
-			for(size_t j = y0; j < y1; ++j)
-				for(size_t i = x0; i < x1; ++i)
-					sum += vis.elem(i, j);
-			real[(size_t)y * n + x] = sum / (double)((y1 - y0) * (x1 - x0));
-		}
-	}
+	shrinkToPupil(vis, real, n);
 	plan.forward(0);
 
 	// |F|^2 over the full spectrum from the half spectrum (F(-j, -k) = conj F(j, k)), shifted.
